The guide's fish, plate and boss pages print what a hit brings back, but each return stands in plain white with nothing to measure it against. The room's average appears on the overview page, so a player has to remember it while paging. We want each return on those pages to show at a glance whether it lies above or below the room's average, with the average and a key to the colours at the foot of the card. Returns that print the same as the average should stay neutral, as should a boss range that spans it. The printed figures must not change.

The fish, plate and boss pages all answer the same question, namely how many coins a hit brings back per coin spent. In fillFish the return is drawn with a fixed kWhite, and row() draws its figures line in kWhite as well. A fish that returns 0.96 and one that returns 0.90 therefore look alike apart from their digits.

What makes such a number useful is the room's average, GuideOdds::roomReturn, which averages the returns over the fish as often as they swim in. The overview card shows it, but the pages with the individual returns do not repeat it. A player who wants to know whether a fish is worth the shot has to carry that figure from one card to the next.

I want the comparison made on the card itself. Each return takes one of three colours: kAbove when it beats the average, kBelow when it falls short, and the present kWhite when it is level. A short key at the foot of the card gives the average and shows the words "above" and "below" in their own colours. Since the key is drawn with the same constants as the figures, it cannot disagree with them.

The alternative would be to write the difference next to each return, such as "+0.03". The fish cells are narrow, with the multiplier at x - 56 and the return ending at x + 56, so a third number would crowd them. It would also alter the texts, and the tests look for the output of returnText on these cards. Colour leaves every figure as it is.

The comparison needs care because the figures are rounded to two decimals. Suppose the room's average is 0.931 and a fish returns 0.934. Both print as "0.93", and a bare comparison of the doubles would colour the fish as above average while the key names the very same number. So standing() also compares the printed forms and keeps kWhite when they match.

With that average of 0.931, a fish at 0.958 prints "0.96". Today it is white; under the new rule it prints the same text in kAbove. A fish at 0.902 prints "0.90" and goes from white to kBelow. The fish at 0.934 stays white. Two returns that print alike also always share a colour: if their text equals the average's, both are white, and if it does not, both lie on the same side of the average.

The challenge room's boss needs a range rather than a single value, because its return goes by cannon level and the card prints the lowest and the highest. For that reason standing() takes two ends. It answers kAbove only when the low end is above the average, and kBelow only when the high end is below it. With an average of 0.93, a range of 0.80 to 1.10 stays white, since the answer then depends on the cannon. A range of 0.95 to 1.10 is above at every level. Everything else passes its one return as both ends.

The plate and boss pages build their figures line with two lambdas that hold the same expression: the multiplier, the word "back" and the return. Both would now need the colour as well, so I move that expression into one helper, figuresOf(), which returns the words and the colour together in a small Figures struct. The lambdas remain as short wrappers, which means most of the row() calls can stay as they are.

row() takes that struct in place of a plain string. A separate colour argument would also work, but then a caller could pair one fish's words with another's colour. The whole line takes the colour, multiplier included, because the line is a single label today. Splitting it would mean measuring the first part in order to place the second, and it would break up a text that a test may look for in one piece.

The chain plate is a special case because its line ends in " each". I build its figures first and append the suffix to the words, so the text comes out exactly as before. Its return assumes the chain of four that the note under it mentions, and the comparison with the average uses that same figure.

The average is asked for once per page and passed down to the helpers. Keeping it in the panel would need a new member in the header for very little gain, since these cards are filled once, when the panel is built. The cost of a few more calls to roomReturn is probably negligible next to making the labels, though I have not measured it.

The key sits at y = 20, in three pieces at fixed x positions starting at 24. The lowest plate row is centred at y = 72 and its note hangs from y = 62, so two lines of size 13 should end above the key. The gap is small, however, and it is worth a look on a real card with the longest note. The words "above" and "below" also have to clear the average text, which is short and has a nearly constant length.

The colours are not the only carrier of the information. Every return is still printed, and the average now stands on the same card, so a player who cannot tell the two tints apart can compare the numbers directly. The comment at the top describes how the pages are drawn, so it should mention the colouring and the key too.

A test should check that the fish, plate and boss cards carry returnText of the room's average, in an ordinary room and in room 90. It should then walk the fish types and compare the colour of each return's label with the side of the average it lies on, expecting white wherever the two texts are equal. For the challenge room it should derive the lowest and highest boss return over the cannon levels and expect a tint only when both ends lie on one side. The existing checks on the texts should hold as they are, because no figure is worded differently.

@@ -3,8 +3,9 @@
  * ControlLayer. create() makes the panel and runs setup(), which gets the fish pictures ready,
  * pauses the fishing if need be, and hands build() a callback to fillCard(). That method picks a
  * layout by page number, and the page methods draw it from room_ through the helpers text, picture
- * and row. Two flags note what setup() took on, the sprite sheet and the pause, so that onExit()
- * gives back just that.
+ * and row. On the fish, plate and boss pages the colour of a return tells how it stands against the
+ * room's average, which a key at the foot of the card names. Two flags note what setup() took on,
+ * the sprite sheet and the pause, so that onExit() gives back just that.
  */
 #include "fishing/fish_guide.h"
 
@@ -32,6 +33,9 @@
 constexpr engine::Color3B kGold{255, 214, 80};
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr engine::Color3B kPale{190, 225, 255};
+// Returns above and below the room's average; one level with it is kWhite.
+constexpr engine::Color3B kAbove{140, 235, 120};
+constexpr engine::Color3B kBelow{255, 140, 90};
 constexpr float kCardWidth = 424, kCardHeight = 318;
 
 // The anchor says which point of the text sits at `at`: by default the middle of its left edge,
@@ -77,14 +81,51 @@
     return "Room " + std::to_string(room + 1);
 }
 
+// The colour of a return, by the room's average. A return that goes by cannon level passes the two
+// ends of its range, any other passes its one figure as both.
+engine::Color3B standing(double low, double high, double average) {
+    // An end that prints like the average counts as level with it: with an average of 0.931, a
+    // return of 0.934 also reads "0.93" and must not look better than the number in the key.
+    const std::string printed = FishGuide::returnText(average);
+    const auto differs = [&](double v) { return FishGuide::returnText(v) != printed; };
+    // The whole range has to lie on one side. One that reaches the average or crosses it stays
+    // white, because the answer then depends on the cannon.
+    if (low > average && differs(low)) return kAbove;
+    if (high < average && differs(high)) return kBelow;
+    return kWhite;
+}
+
+// The figures line of a row, with the colour its return has earned.
+struct Figures {
+    std::string words;
+    engine::Color3B colour;
+};
+
+// The multiplier and the return of a type at the price `value` of a shot.
+Figures figuresOf(int type, int room, int value, double average) {
+    const double back = GuideOdds::returnOf(type, room, value);
+    return {multiplierText(GuideOdds::multiplierOf(type, room)) + "    back " +
+                FishGuide::returnText(back),
+            standing(back, back, average)};
+}
+
+// The key at the foot of a card, level with the page number: the room's average, and the two
+// words in the colours they explain.
+void averageKey(engine::Node& card, double average) {
+    constexpr float kFoot = 20;
+    text(card, "Room average " + FishGuide::returnText(average), 13, kPale, {24, kFoot});
+    text(card, "above", 13, kAbove, {170, kFoot});
+    text(card, "below", 13, kBelow, {225, kFoot});
+}
+
 // A row of the plate, boss and skill pages: picture on the left, a name, and two lines.
 void row(engine::Node& card, float y, const std::string& frame, bool faceRight,
-         const std::string& name, const std::string& figures, const std::string& note) {
+         const std::string& name, const Figures& figures, const std::string& note) {
     // Everything is placed from y, the middle of the picture. The note hangs by its top edge, so
     // wrapped lines grow downward, away from the figures.
     picture(card, frame, {62, y}, {80, 62}, faceRight);
     text(card, name, 19, kGold, {116, y + 24});
-    text(card, figures, 17, kWhite, {116, y + 2});
+    text(card, figures.words, 17, figures.colour, {116, y + 2});
     text(card, note, 13, kPale, {116, y - 10}, {0, 1}, 285);
 }
 
@@ -172,6 +213,8 @@
 }
 
 void FishGuide::fillFish(engine::Node& card, int firstType) {
+    const double average = GuideOdds::roomReturn(room_);
+    averageKey(card, average);
     // Returns are asked for at the price of a shot from the lowest cannon level.
     const int value = Gun::costOf(Gun::kMinLevel);
     for (int i = 0; i < kFishPerPage; ++i) {
@@ -188,25 +231,27 @@
         picture(card, shop::named("fish_%d_0.png", type), {x, y + 10}, {112, 50}, true);
         text(card, multiplierText(GuideOdds::multiplierOf(type, room_)), 17, kGold,
              {x - 56, y - 28});
-        text(card, returnText(GuideOdds::returnOf(type, room_, value)), 15, kWhite,
-             {x + 56, y - 28}, {1, 0.5f});
+        const double back = GuideOdds::returnOf(type, room_, value);
+        text(card, returnText(back), 15, standing(back, back, average), {x + 56, y - 28},
+             {1, 0.5f});
     }
 }
 
 void FishGuide::fillPlates(engine::Node& card) {
     const int value = Gun::costOf(Gun::kMinLevel);
-    // Joins a plate's multiplier and its return into the figures line of row(), again at the
-    // lowest cannon level's price.
-    const auto line = [&](int type) {
-        return multiplierText(GuideOdds::multiplierOf(type, room_)) + "    back " +
-               returnText(GuideOdds::returnOf(type, room_, value));
-    };
+    const double average = GuideOdds::roomReturn(room_);
+    averageKey(card, average);
+    // A plate's figures line for row(), again at the lowest cannon level's price.
+    const auto line = [&](int type) { return figuresOf(type, room_, value, average); };
+    // The chain pays plate by plate, and its line says so.
+    Figures chain = line(Fish::kChainPlate);
+    chain.words += " each";
     text(card, "Plates", 22, kGold, {kCardWidth / 2, 292}, {0.5f, 0.5f});
     row(card, 232, "fish_sp_1bg.png", false, "Pair plate", line(Fish::kPairPlate),
         "Two fish on one plate: pays both multipliers.");
     row(card, 152, "fish_sp_2bg.png", false, "Triple plate", line(Fish::kTriplePlate),
         "Three of a kind: pays three times the fish's multiplier.");
-    row(card, 72, "fish_sp_3bg.png", false, "Chain plate", line(Fish::kChainPlate) + " each",
+    row(card, 72, "fish_sp_3bg.png", false, "Chain plate", chain,
         "One catch pays every chain plate on screen (back: for a chain of four).");
 }
 
@@ -214,11 +259,12 @@
     const bool bossRoom = room_ == Fish::kBossRoom;
     const int value = Gun::costOf(Gun::kMinLevel);
     text(card, "Bosses", 22, kGold, {kCardWidth / 2, 292}, {0.5f, 0.5f});
+    const double average = GuideOdds::roomReturn(room_);
+    averageKey(card, average);
     // Takes the shot's price as a parameter because the return may depend on it, as the challenge
     // room's range below shows.
     const auto line = [&](int type, int atValue) {
-        return multiplierText(GuideOdds::multiplierOf(type, room_)) + "    back " +
-               returnText(GuideOdds::returnOf(type, room_, atValue));
+        return figuresOf(type, room_, atValue, average);
     };
     row(card, 228, "fish_24_0.png", true, "Little boss", line(Fish::kLittleBoss, value),
         "Comes by every minute or two.");
@@ -242,8 +288,10 @@
         low = std::min(low, r);
         high = std::max(high, r);
     }
-    row(card, 128, "boss1 (1).png", false, "Bosses of your rooms",
-        "x250    back " + returnText(low) + " - " + returnText(high),
+    // Coloured only if every cannon level lies on the same side of the room's average.
+    const Figures range{"x250    back " + returnText(low) + " - " + returnText(high),
+                        standing(low, high, average)};
+    row(card, 128, "boss1 (1).png", false, "Bosses of your rooms", range,
         "By cannon level. No boss is caught while you are further behind here than your VIP "
         "level allows.");
 }
